The group cases in the world editor tests mostly check a group's member list, although membership is also stored in each object's own m_Groups. After undoing a grouping only one of the two grouped objects is checked, and after ungrouping or redoing it no object is. A command that leaves a stale group on an object would therefore pass. Please make the group, add-to-group and ungroup cases check both sides for every object they create after the command and after its undo, and after redo for add-to-group and ungroup. Repeated undo and redo of ungrouping should be covered too.

Group membership is stored twice: the group has m_Members, and each object has m_Groups. The group commands have to keep the two in step, and so do their undo and redo. The add-to-group case already says so in a comment, yet the checks around it follow that rule only in part. Most of them read m_Members and stop there, so an editor that updates the group and forgets an object can still pass.

The grouping case shows this clearly. It groups objects 0 and 2, compares m_Members, and never looks at the objects' own lists while the group exists. After the undo it checks that m_Members is empty and that objects[0]->m_Groups is empty. Suppose the undo unlinked object 0 but left the group on object 2. The present checks would accept that, because objects[2] is not read. With every object checked, objects[2]->m_Groups still has one entry where it should have none, and the case fails.

The ungroup case has the same gap at both ends. After UngroupSelected it checks that m_Members is empty and that the emptied group stays in the editor's list, but no object is read. The undo is checked on both sides, and then the case ends with a redo and a look at m_Members alone. If that redo cleared m_Members and left all three objects linked, today's last line would pass. Counting the group on each object would give 1, 1, 1 where 0, 0, 0 is expected, so the fault would show.

For add-to-group, the count is taken only for objects[2], the one that joins. Objects 0 and 1 are selected as well and are already members of a, so they are the ones that could end up listing a twice. The case should therefore expect 1, 1, 1, 0, 0, 0, 0 for a over the seven objects, and 0, 0, 0, 1, 1, 1, 1 for b, which must not change. After the undo the row for a becomes 1, 1, 0, 0, 0, 0, 0. This also proves that the two old members keep their link, which an empty list on objects[2] does not tell us.

I want these rows as plain vectors compared at the call site. Listed already counts entries for one object, so a small helper that collects its result for a list of objects is enough. A helper that did the EXPECT calls itself would be shorter to call, but a failure would point to a line inside the helper and need extra text to say which step went wrong. A vector comparison reports the line of the step and prints the whole row, so the position of the wrong number names the object.

Where no object should belong to any group, I check that m_Groups is empty on every object instead of counting one particular group. That is the stricter form, and the grouping case already uses it for object 0. It suits the state after undoing a grouping and the state right after ungrouping, because these cases have no second group.

Redo needs attention too. Add-to-group has no redo step today, so I add one and expect the members 0, 1, 2 in that order with the same row as after the first run. For ungroup I run undo and redo twice. The group is built in the order 2, 0, 1, and a command that gives up its remembered order on the first undo would restore nothing on the second. One round cannot reveal that, while two can, and a trace of the round number tells the rounds apart. I leave a redo out of the grouping case, because whether redo refills the same group object is probably true but would have to be checked first.

None of this changes what the editor is asked to do, and I am not assuming that it has a fault today. WorldObjectGroup is documented as linking and unlinking both directions together, so the new expectations only hold the commands to that contract. No existing expectation becomes weaker: the single count for objects[2] is contained in the row for a, the emptied group must still stay in the editor's list, and the member order after undo is still compared exactly.

@@ -23,6 +23,15 @@
 // undo gives 2 and fails a check for 1.
 size_t Listed(const WorldObject& object, const std::shared_ptr<WorldObjectGroup>& group) {
     return static_cast<size_t>(std::count(object.m_Groups.begin(), object.m_Groups.end(), group));
+}
+
+// Listed for each of the objects, in their order. A failed comparison prints the whole row, so it
+// shows which object kept a stale group or lost its own.
+std::vector<size_t> ListedOnEach(const std::vector<std::shared_ptr<WorldObject>>& objects,
+                                 const std::shared_ptr<WorldObjectGroup>& group) {
+    std::vector<size_t> counts;
+    for (const auto& object : objects) counts.push_back(Listed(*object, group));
+    return counts;
 }
 
 }  // namespace
@@ -45,6 +54,8 @@
              EXPECT_TRUE(WorldEditRig::Has(rig.Messages(), "grouped\n"));
              ASSERT_EQ(rig.world().m_Groups.size(), 1u);
              EXPECT_EQ(rig.world().m_Groups[0]->m_Members, (std::vector<std::shared_ptr<WorldObject>>{objects[0], objects[2]}));
+             // Object 1 was not selected, so it must not list the group.
+             EXPECT_EQ(ListedOnEach(objects, rig.world().m_Groups[0]), (std::vector<size_t>{1, 0, 1}));
              EXPECT_EQ(rig.world().m_UndoHistory.back()->m_Name, "group selected objects");
              // The selection is still objects 0 and 2, exactly the members of the new group, so a
              // second grouping must be refused and the count must stay at 1.
@@ -55,7 +66,7 @@
              // Undo empties the group but leaves it in m_Groups, which is why index 0 can still be
              // read here.
              EXPECT_TRUE(rig.world().m_Groups[0]->m_Members.empty());
-             EXPECT_TRUE(objects[0]->m_Groups.empty());
+             for (const auto& object : objects) EXPECT_TRUE(object->m_Groups.empty());
          }},
         {"group A plus one object joins A, though a larger group B exists",
          [](WorldEditRig& rig) {
@@ -69,13 +80,19 @@
              EXPECT_TRUE(WorldEditRig::Has(rig.Messages(), "added\n"));
              EXPECT_EQ(a->m_Members, (std::vector<std::shared_ptr<WorldObject>>{objects[0], objects[1], objects[2]}));
              EXPECT_EQ(b->m_Members.size(), 4u);
-             // Membership is stored on both sides, so the object's own list is checked as well as
-             // the group's m_Members.
-             EXPECT_EQ(Listed(*objects[2], a), 1u);
+             // Membership is stored on both sides, so the objects' own lists are checked as well as
+             // the groups' m_Members. Objects 0 and 1 were selected too and must not list a twice.
+             EXPECT_EQ(ListedOnEach(objects, a), (std::vector<size_t>{1, 1, 1, 0, 0, 0, 0}));
+             EXPECT_EQ(ListedOnEach(objects, b), (std::vector<size_t>{0, 0, 0, 1, 1, 1, 1}));
              EXPECT_EQ(rig.world().m_UndoHistory.back()->m_Name, "append to group");
              rig.world().Undo();
              EXPECT_EQ(a->m_Members, (std::vector<std::shared_ptr<WorldObject>>{objects[0], objects[1]}));
              EXPECT_TRUE(objects[2]->m_Groups.empty());
+             // The two old members keep their link to a.
+             EXPECT_EQ(ListedOnEach(objects, a), (std::vector<size_t>{1, 1, 0, 0, 0, 0, 0}));
+             rig.world().Redo();
+             EXPECT_EQ(a->m_Members, (std::vector<std::shared_ptr<WorldObject>>{objects[0], objects[1], objects[2]}));
+             EXPECT_EQ(ListedOnEach(objects, a), (std::vector<size_t>{1, 1, 1, 0, 0, 0, 0}));
          }},
         {"two fully selected groups, or none, give no group to add to",
          [](WorldEditRig& rig) {
@@ -107,11 +124,18 @@
              EXPECT_TRUE(WorldEditRig::Has(rig.Messages(), "ungrouped\n"));
              EXPECT_TRUE(group->m_Members.empty());
              EXPECT_EQ(rig.world().m_Groups.size(), 1u) << "the emptied group stays for undo";
-             rig.world().Undo();
-             EXPECT_EQ(group->m_Members, (std::vector<std::shared_ptr<WorldObject>>{objects[2], objects[0], objects[1]}));
-             for (const auto& object : objects) EXPECT_EQ(Listed(*object, group), 1u);
-             rig.world().Redo();
-             EXPECT_TRUE(group->m_Members.empty());
+             for (const auto& object : objects) EXPECT_TRUE(object->m_Groups.empty());
+             // Two rounds: a command that gives up its remembered order on the first undo would
+             // have nothing to restore on the second.
+             for (int round = 0; round < 2; ++round) {
+                 SCOPED_TRACE(round);
+                 rig.world().Undo();
+                 EXPECT_EQ(group->m_Members, (std::vector<std::shared_ptr<WorldObject>>{objects[2], objects[0], objects[1]}));
+                 EXPECT_EQ(ListedOnEach(objects, group), (std::vector<size_t>{1, 1, 1}));
+                 rig.world().Redo();
+                 EXPECT_TRUE(group->m_Members.empty());
+                 EXPECT_EQ(ListedOnEach(objects, group), (std::vector<size_t>{0, 0, 0}));
+             }
          }},
         {"an expired selection entry counts for the group's size",
          [](WorldEditRig& rig) {
